The context menu of a keyword box offers just one way to tidy the search history: emptying it. A user who wants to lose a single mistyped or private keyword must give up the whole list for that tab. Let the user pick one kept keyword from the context menu and have it forgotten, on disk as well as in the completion, while the other keywords keep their order. The choice should come before the clear item, be greyed while the history is empty, and show long keywords shortened and ampersands as typed.

Today `contextMenu` takes the standard edit menu of the box, adds a separator and then a single item, `kClearItem`, connected to `clear`. As the comment at the top says, `clear` stores an empty list. So the smallest unit a user can remove is the whole section of the tab. A typo that was searched once stays in the completion until newer keywords push it out or everything is thrown away.

Suppose the history of a tab is "中文", "b", "a" and the user wants to be rid of "b". Under the present lines the menu offers the clear item alone, and triggering it leaves an empty list, so "中文" and "a" are lost too. With a submenu that lists the three keywords, triggering "b" stores "中文", "a" in that order. The arrow between the two outcomes is one filter over the list, which I put in `withoutKeyword` beside the other small helpers.

A simpler design would be one item that removes whatever text is in the box. I prefer the submenu, because the single item makes the user first bring the exact keyword into the box, and completion ignores case, so typed text can look right and still differ from the stored keyword. The submenu takes its entries from `keywords()`, so each entry stands for something that the box really offers. The history is limited to 20 keywords, so the submenu stays a manageable length.

For the removal itself I follow `record`: read the section back from disk, change the list, and pass the result to `store`, which writes it and refreshes the model. Working from the list captured when the menu was built would overwrite anything that reached the file in the meantime. The lambda therefore captures just `this` and the chosen keyword. `writeKeywordHistory` is declared to set the keys of a longer earlier list empty, so a shorter list should need no extra work there.

The comparison needs some care. The menu holds text that has gone through `fromText`, which replaces zero bytes and invalid UTF-8, so I convert each stored keyword the same way before comparing. I also trim both sides. A keyword recorded with a trailing blank sits in the model with that blank, while the INI reader probably strips it, and an exact comparison would then find nothing to remove. The price is that two keywords differing only in blanks at their ends go together, which is acceptable because they look alike in the menu anyway. Letter case still counts, so "ABC" and "abc" remain separate entries.

Keywords are free text, and an action's label is not. In a menu label a single `&` marks a mnemonic, so "R&B" used directly would lose its ampersand on screen. `menuLabel` turns it into "R&&B", which is displayed as "R&B". A tab character would start the shortcut column, so `simplified` replaces it with a blank. A very long keyword would stretch the menu, so I elide it in the middle at 40 average character widths, before doubling the ampersands so that a pair is never cut apart. The label is for display, and the full keyword is what the lambda captures.

The submenu goes after the separator and before the clear item, so the clear item remains the last entry with the same text and enabled state. Both are greyed when the history is empty. The helpers live in the anonymous namespace and the handler is a lambda, so the class interface does not change. Forgetting the newest keyword also has a sensible effect on the key handling, which takes the front of `keywords()`: it then gets the next newest one.

A test should record three keywords, trigger the middle entry of the submenu, and expect the other two in order, both from `keywords()` and from a freshly built window. It should also check that another tab's history is untouched, that the submenu's action is disabled for an empty history, and that the entry for "R&B" has the label "R&&B" and still removes "R&B".

@@ -1,13 +1,15 @@
 /*
  * Gives a tab's keyword box a completer fed from that tab's section of the history file, plus a
- * context menu item that empties it. The model is loaded once, at construction. record reads the
- * section back from disk, adds the keyword with withKeyword, and store writes the result and
- * refreshes the model. clear stores an empty list the same way. attachKeywordCompletion creates
- * one instance per page that has a keyword box, parented to that box.
+ * context menu submenu that forgets one keyword and an item that empties it. The model is loaded
+ * once, at construction. record reads the section back from disk, adds the keyword with
+ * withKeyword, and store writes the result and refreshes the model. The submenu's items do the
+ * same with withoutKeyword. clear stores an empty list the same way. attachKeywordCompletion
+ * creates one instance per page that has a keyword box, parented to that box.
  */
 #include "search/gui/keyword_completion.h"
 
 #include <QCompleter>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
@@ -23,7 +25,29 @@
 namespace {
 
 const QString kName = QStringLiteral("关键字历史");
+const QString kForgetMenu = QStringLiteral("删除历史关键字");
 const QString kClearItem = QStringLiteral("清除搜索历史");
+
+// The widest a keyword is shown in the menu, in average characters.
+constexpr int kLabelCharacters = 40;
+
+// `history` without `keyword` (as the menu shows it, blanks at the ends aside); the
+// others keep their order.
+std::vector<std::string> withoutKeyword(std::vector<std::string> history, const QString& keyword) {
+    const QString wanted = keyword.trimmed();
+    std::erase_if(history, [&wanted](const std::string& stored) {
+        return fromText(stored).trimmed() == wanted;
+    });
+    return history;
+}
+
+// A keyword as a menu item's caption: on one line, a long one cut in the middle, and
+// its "&" doubled so that it is shown instead of marking a mnemonic.
+QString menuLabel(const QString& keyword, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(keyword.simplified(), Qt::ElideMiddle,
+                                       kLabelCharacters * metrics.averageCharWidth());
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Each stored keyword is converted to a QString with fromText, and its order is kept.
 QStringList shown(const std::vector<std::string>& history) {
@@ -79,9 +103,21 @@
 QMenu* KeywordCompletion::contextMenu() {
     QMenu* menu = box_.createStandardContextMenu();
     menu->addSeparator();
+    const QStringList kept = keywords();
+    QMenu* forgetMenu = menu->addMenu(kForgetMenu);
+    const QFontMetrics metrics = forgetMenu->fontMetrics();
+    for (const QString& keyword : kept) {
+        QAction* item = forgetMenu->addAction(menuLabel(keyword, metrics));
+        connect(item, &QAction::triggered, this, [this, keyword] {
+            // Read again, as record does: the file may have changed since the menu was built.
+            const std::string path = fileLocations().historyFile();
+            store(withoutKeyword(readKeywordHistory(path, section_), keyword));
+        });
+    }
     QAction* clearItem = menu->addAction(kClearItem);
-    // The clear item is greyed while the history is empty.
-    clearItem->setEnabled(model_->rowCount() > 0);
+    // The submenu and the clear item are greyed while the history is empty.
+    forgetMenu->menuAction()->setEnabled(!kept.isEmpty());
+    clearItem->setEnabled(!kept.isEmpty());
     connect(clearItem, &QAction::triggered, this, &KeywordCompletion::clear);
     return menu;
 }
